Opening a client Initial is hard to follow and awkward to extend. What sets QUIC version 1 apart from version 2, namely the packet type, the salt and the key labels, is decided separately in `openClientInitial` and `clientInitialKeys`. On top of that, `openClientInitial` mixes the bounds-checked walk over the long header with the decryption. Please keep the version differences together in one place, and separate reading the long header from removing its protection. Both functions must accept and reject the same input as today and return the same values, since the sniffer and the tests depend on them.

`openClientInitial` currently does two different jobs in one body. The first is plain parsing: it checks the long-header bit, assembles the version, tests the packet type, steps over both connection IDs and the token, and reads the length. The second is cryptographic: it gets the keys, computes the mask, rebuilds the header and decrypts the payload. The two jobs share only a few local variables, chiefly `pnOffset` and `end`, yet anyone checking one job has to read through the other.

Knowledge about the versions is scattered as well. `openClientInitial` spells out that an Initial has type 0 in version 1 and type 1 in version 2. `clientInitialKeys` computes a `v2` flag, rejects any other version, and then uses the flag in four conditional expressions, one for the salt and three for the labels. To compare version 1 with version 2, or to consider a further version, a maintainer has to find all of these spots and keep them consistent by hand.

A small table suits the version differences best. `VersionProfile` holds the version number, the type value of an Initial, the salt and the three labels, and `kProfiles` has one row per supported version. `findProfile` returns the matching row or a null pointer. A null pointer then means "unsupported" in both functions, so the parser and the key derivation can no longer disagree about which versions are known.

I considered keeping the `v2` flag and merely sharing it through a helper. That would remove one comparison but leave the conditional expressions in place, and a flag can only tell two versions apart. A `switch` in each function has the same drawback, because the facts stay split by function instead of being grouped by version. The table costs a loop over two entries, which is negligible next to an HKDF derivation.

The salts stay as the constants `kSaltV1` and `kSaltV2`, and the rows refer to them by name. I do not want to retype those bytes for the sake of a nicer table. The rows are `constexpr` at namespace scope, so the pointer that `findProfile` returns stays valid for the life of the program, and the labels can be `std::string_view` objects over string literals, which is the type `expandLabel` already accepts for its label.

For the parsing half, `readLayout` takes the datagram and either fails or describes the packet. I could return the same offsets that the function uses now, but then the cryptographic half would still have to subtract `pnOffset` from `end`. Two spans are clearer: `front` covers everything before the packet number, and `body` covers the packet number together with the sealed payload. The arithmetic is then done once, next to the bounds checks that justify it.

Two patterns in the walk are repeated and deserve small helpers. Both connection IDs are a length byte followed by that many bytes, limited by `kMaxConnectionIdLength`, so `readConnectionId` handles them alike. The token and the protected part are each preceded by a varint that counts the bytes after it, so `readByteCount` handles that. It keeps the comparison against the remaining bytes in `uint64_t` before it narrows to `size_t`, which matters because a varint can be close to 2^62.

One bounds check changes its form, so I want to be sure it keeps its meaning. At present the destination ID needs `dcidLength + 1` remaining bytes, where the extra byte is the source ID's length. Take a 14-byte datagram that ends right after an 8-byte destination ID. Today `at` is 6 at the check, 8 bytes remain, 9 are required, and the result is `std::nullopt`. With the helper, the destination ID reads successfully and `at` becomes 14, but the source ID then finds no length byte and fails. The caller gets the same answer.

A valid packet shows the new spans. Suppose a 1200-byte version 1 datagram has an 8-byte destination ID, an empty source ID, an empty token and the length bytes 0x44 0x9e, which encode 1182. Today `pnOffset` is 18 and `end` is 1200. With a 4-byte packet number, the sealed part is `subspan(22, 1178)`. In the new form `front` has 18 bytes, `body` has 1182, and `body.subspan(4)` again has 1178 bytes starting at offset 22. `packet.size` is 18 plus 1182, so it is still 1200.

The type test shows why the version lookup has to come first. A first byte of 0xc0 has type bits 0, which mark an Initial in version 1 but not in version 2, whereas 0xd0 has type bits 1 and is the other way round. The current condition encodes exactly that. The new condition compares the type bits with `initialType` from the row that was found, and it rejects the packet when no row matches, so every combination of version and type gives the same outcome as before.

The minimum size also has to survive. Today `end - pnOffset` must be at least `4 + kSampleSize`, which is 20 bytes. That difference is exactly the decoded length, so `readLayout` can test `length` directly. This guarantee is what makes taking the sample at `body.subspan(4, kSampleSize)` valid, and it leaves at least 16 bytes for the tag after a packet number of up to 4 bytes. I will put that in the comments, because the check and its users now live in different functions.

There is a lifetime question with the spans, since `destinationId`, `front` and `body` point into the caller's datagram. They are used only while `openClientInitial` runs, and the returned `InitialPacket` gets its own copy of the destination ID, as it does now. The rebuilt header also remains a separate vector, because its first byte and packet number have to be unmasked without touching the read-only input. Nothing that leaves the function refers to the datagram.

The public signatures stay as they are, so callers need no adjustment. The sniffer passes `datagram.subspan(at)` to `openClientInitial` and probably uses `packet.size` to step to whatever follows, which makes that value the one to watch most closely. The comment at the top of the file describes the steps of the opening, so it should name the new reading step and the table. It should still say that the header is unmasked before the payload is decrypted.

As this is a restructuring, tests should pin down unchanged results. The most useful ones open a packet of each version, reject an Initial whose type bits belong to the other version, and cut a datagram right after the destination ID, inside the token and inside the declared length. A body of 19 bytes should be refused before any keys are needed. A packet followed by further bytes should report its own size and not the datagram's. The tests already exercise keys for both versions and for an unknown one, so the three labels and the salt of each row are probably covered there.

@@ -1,7 +1,8 @@
 /*
  * Removes the protection from a client's QUIC Initial packet so that its payload can be read.
- * openClientInitial walks the long header up to the packet number, has the keys derived, unmasks
- * the header and then decrypts the payload. That order is fixed: the packet number's length is
+ * openClientInitial has readLayout walk the long header up to the packet number, has the keys
+ * derived, unmasks the header and then decrypts the payload. What differs between the versions is
+ * kept in kProfiles. The order of the steps is fixed: the packet number's length is
  * masked, and the decryption authenticates the unmasked header. The keys follow from the version
  * and destination connection ID that the packet itself carries. The last keys made are kept per
  * thread, which spares the derivation for further packets with the same ID.
@@ -28,6 +29,31 @@
 constexpr size_t kTagSize = 16;
 // One AES block, which is what headerMask encrypts.
 constexpr size_t kSampleSize = 16;
+
+// What differs between the versions whose Initials can be opened.
+struct VersionProfile {
+  uint32_t version;
+  // The value of the long header's two type bits that marks an Initial.
+  uint8_t initialType;
+  std::array<uint8_t, 20> salt;
+  // Labels for expandLabel, which adds the TLS prefix itself.
+  std::string_view keyLabel;
+  std::string_view ivLabel;
+  std::string_view hpLabel;
+};
+
+constexpr std::array<VersionProfile, 2> kProfiles = {{
+    {kVersion1, 0, kSaltV1, "quic key", "quic iv", "quic hp"},
+    {kVersion2, 1, kSaltV2, "quicv2 key", "quicv2 iv", "quicv2 hp"},
+}};
+
+// The profile of `version`, or null when its Initials cannot be opened.
+const VersionProfile* findProfile(uint32_t version) {
+  for (const VersionProfile& profile : kProfiles) {
+    if (profile.version == version) return &profile;
+  }
+  return nullptr;
+}
 
 // These deleters let the many early returns below free their OpenSSL contexts.
 struct PkeyCtxFree {
@@ -133,6 +159,66 @@
   return true;
 }
 
+// Reads a connection ID that follows its length byte, and moves `at` past both.
+bool readConnectionId(std::span<const uint8_t> datagram, size_t& at,
+                      std::span<const uint8_t>& id) {
+  if (at >= datagram.size()) return false;
+  const size_t length = datagram[at++];
+  if (length > kMaxConnectionIdLength || datagram.size() - at < length) return false;
+  id = datagram.subspan(at, length);
+  at += length;
+  return true;
+}
+
+// Reads a varint that counts the bytes after it; false when fewer than that are left. `at` moves
+// past the varint only.
+bool readByteCount(std::span<const uint8_t> datagram, size_t& at, size_t& count) {
+  uint64_t value = 0;
+  // Compares with what is left instead of adding to `at`, as a varint can be close to 2^62 and a
+  // sum could wrap where size_t is narrow.
+  if (!readVarint(datagram, at, value) || datagram.size() - at < value) return false;
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+// What an Initial shows while its protection is still on. The spans point into the datagram.
+struct InitialLayout {
+  uint32_t version = 0;
+  std::span<const uint8_t> destinationId;
+  // Everything before the packet number; only the low four bits of its first byte are masked.
+  std::span<const uint8_t> front;
+  // The masked packet number and the sealed payload, at least 4 + kSampleSize bytes.
+  std::span<const uint8_t> body;
+};
+
+std::optional<InitialLayout> readLayout(std::span<const uint8_t> datagram) {
+  // Long header: form and fixed bits, version, DCID, SCID, token, length, packet number.
+  if (datagram.size() < 7 || (datagram[0] & 0x80) == 0) return std::nullopt;
+  InitialLayout layout;
+  layout.version = uint32_t{datagram[1]} << 24 | uint32_t{datagram[2]} << 16 |
+                   uint32_t{datagram[3]} << 8 | datagram[4];
+  const VersionProfile* profile = findProfile(layout.version);
+  // Header protection leaves the type bits alone, so they can be read before unmasking.
+  const uint8_t type = (datagram[0] >> 4) & 0x03;
+  if (profile == nullptr || type != profile->initialType) return std::nullopt;
+  size_t at = 5;
+  std::span<const uint8_t> sourceId;
+  if (!readConnectionId(datagram, at, layout.destinationId) ||
+      !readConnectionId(datagram, at, sourceId)) {
+    return std::nullopt;
+  }
+  size_t tokenLength = 0;
+  if (!readByteCount(datagram, at, tokenLength)) return std::nullopt;
+  at += tokenLength;
+  // This length covers the packet number and the sealed payload, so the packet may end before the
+  // datagram does. The sample starts 4 bytes into that part and has to fit.
+  size_t length = 0;
+  if (!readByteCount(datagram, at, length) || length < 4 + kSampleSize) return std::nullopt;
+  layout.front = datagram.first(at);
+  layout.body = datagram.subspan(at, length);
+  return layout;
+}
+
 }  // namespace
 
 bool readVarint(std::span<const uint8_t> bytes, size_t& at, uint64_t& value) {
@@ -149,8 +235,8 @@
 
 std::optional<InitialKeys> clientInitialKeys(uint32_t version,
                                              std::span<const uint8_t> destinationId) {
-  const bool v2 = version == kVersion2;
-  if (version != kVersion1 && !v2) return std::nullopt;
+  const VersionProfile* profile = findProfile(version);
+  if (profile == nullptr) return std::nullopt;
   // The packets of one flow share their keys: the last ones made on this thread are kept.
   struct Last {
     uint32_t version = 0;
@@ -174,14 +260,14 @@
   // The connection ID is the key input and the version picks the salt. From the result comes the
   // secret of the client's direction, and from that the key, IV and header key, each under its own
   // label.
-  if (!hkdf(EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY, v2 ? kSaltV2 : kSaltV1, key, {}, initialSecret) ||
+  if (!hkdf(EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY, profile->salt, key, {}, initialSecret) ||
       !expandLabel(initialSecret, "client in", clientSecret)) {
     return std::nullopt;
   }
   InitialKeys keys;
-  if (!expandLabel(clientSecret, v2 ? "quicv2 key" : "quic key", keys.key) ||
-      !expandLabel(clientSecret, v2 ? "quicv2 iv" : "quic iv", keys.iv) ||
-      !expandLabel(clientSecret, v2 ? "quicv2 hp" : "quic hp", keys.hp)) {
+  if (!expandLabel(clientSecret, profile->keyLabel, keys.key) ||
+      !expandLabel(clientSecret, profile->ivLabel, keys.iv) ||
+      !expandLabel(clientSecret, profile->hpLabel, keys.hp)) {
     return std::nullopt;
   }
   // Reached only when each derivation has succeeded, so half-made keys are not kept.
@@ -190,72 +276,36 @@
 }
 
 std::optional<InitialPacket> openClientInitial(std::span<const uint8_t> datagram) {
-  // Long header: form and fixed bits, version, DCID, SCID, token, length, packet number.
-  if (datagram.size() < 7 || (datagram[0] & 0x80) == 0) return std::nullopt;
+  const auto layout = readLayout(datagram);
+  if (!layout) return std::nullopt;
   InitialPacket packet;
-  packet.version = uint32_t{datagram[1]} << 24 | uint32_t{datagram[2]} << 16 |
-                   uint32_t{datagram[3]} << 8 | datagram[4];
-  // Header protection covers only the low four bits of this byte, so the type can be read before
-  // unmasking. Its numbering depends on the version.
-  const uint8_t type = (datagram[0] >> 4) & 0x03;
-  const bool initial =
-      (packet.version == kVersion1 && type == 0) || (packet.version == kVersion2 && type == 1);
-  if (!initial) return std::nullopt;
-  size_t at = 5;
-  const size_t dcidLength = datagram[at++];
-  // The extra byte is the source ID's length, read right after: a 20-byte ID needs 21 bytes left.
-  if (dcidLength > kMaxConnectionIdLength || datagram.size() - at < dcidLength + 1) {
-    return std::nullopt;
-  }
-  packet.destinationId.assign(datagram.begin() + static_cast<ptrdiff_t>(at),
-                              datagram.begin() + static_cast<ptrdiff_t>(at + dcidLength));
-  at += dcidLength;
-  const size_t scidLength = datagram[at++];
-  if (scidLength > kMaxConnectionIdLength || datagram.size() - at < scidLength) {
-    return std::nullopt;
-  }
-  at += scidLength;
-  uint64_t tokenLength = 0;
-  // Compares with what is left instead of adding to `at`, as a varint can be close to 2^62 and a
-  // sum could wrap where size_t is narrow.
-  if (!readVarint(datagram, at, tokenLength) || datagram.size() - at < tokenLength) {
-    return std::nullopt;
-  }
-  at += static_cast<size_t>(tokenLength);
-  uint64_t length = 0;
-  if (!readVarint(datagram, at, length) || datagram.size() - at < length) return std::nullopt;
-  // The length just read covers the packet number and the sealed payload, so `end` may lie before
-  // the datagram's end.
-  const size_t pnOffset = at;
-  const size_t end = at + static_cast<size_t>(length);
-  // The sample starts 4 bytes after the packet number's offset, whatever its true length.
-  if (end - pnOffset < 4 + kSampleSize) return std::nullopt;
+  packet.version = layout->version;
+  packet.destinationId.assign(layout->destinationId.begin(), layout->destinationId.end());
 
   auto keys = clientInitialKeys(packet.version, packet.destinationId);
   if (!keys) return std::nullopt;
   std::array<uint8_t, 16> mask{};
-  if (!headerMask(keys->hp, datagram.subspan(pnOffset + 4, kSampleSize), mask)) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> header(datagram.begin(),
-                              datagram.begin() + static_cast<ptrdiff_t>(pnOffset));
+  // The sample starts 4 bytes after the packet number's first byte, whatever its true length.
+  if (!headerMask(keys->hp, layout->body.subspan(4, kSampleSize), mask)) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> header(layout->front.begin(), layout->front.end());
   header[0] ^= mask[0] & 0x0f;
   // Valid only after the unmasking above; gives 1 to 4 bytes.
   const size_t pnLength = (header[0] & 0x03) + 1u;
   for (size_t i = 0; i < pnLength; ++i) {
-    const uint8_t byte = datagram[pnOffset + i] ^ mask[1 + i];
+    const uint8_t byte = layout->body[i] ^ mask[1 + i];
     header.push_back(byte);
     packet.packetNumber = packet.packetNumber << 8 | byte;
   }
-  // With at least 20 bytes from pnOffset and at most 4 for the number, 16 or more remain, enough
+  // The body has at least 20 bytes and the number takes at most 4, so 16 or more remain, enough
   // for the tag.
-  if (!openPayload(*keys, packet.packetNumber, header,
-                   datagram.subspan(pnOffset + pnLength, end - pnOffset - pnLength),
+  if (!openPayload(*keys, packet.packetNumber, header, layout->body.subspan(pnLength),
                    packet.payload)) {
     return std::nullopt;
   }
   // Counts from the datagram's first byte, so a caller can find what follows this packet.
-  packet.size = end;
+  packet.size = layout->front.size() + layout->body.size();
   return packet;
 }
 
